When the schema also declares the label field as a slot, a run of dududura-extract starts without a word about it, and a model trained on the output may simply read its answer from a feature. Warn about this before conversion, naming the slot, and let the run continue.

During set-up, Run loads the extractor, calls WarnAboutIds and WarnAboutSlots, and then opens the outputs. Nothing in that sequence checks whether options.label is also the name of a slot. The extractor writes the label text first and then one pair per feature hash, so a label field that is also a slot probably appears twice in a line: once as the label and once as a feature. Such a line is valid libsvm, so the mistake is likely to surface only later, as a model that scores suspiciously well.

The schema and the label name are both known once LoadExtractor returns, so the check belongs beside the two existing warnings, before any record is read. I look the label up with the slot registry's Find, which returns null for an unregistered name. A loop over the slots would give the same answer, but a name is registered only once, so one lookup is enough. I do not throw a SetupError, because somebody may convert such a schema on purpose, and a run that works today must keep working. Dropping the slot silently would be worse still, since it would change the output lines.

Take the label clicked and a schema.conf whose third line declares a slot clicked. At present set-up passes from WarnAboutSlots to OpenOutputs with no remark about the label. With the new check, the tool's logger also warns that slot 'clicked' is also the label field, with the place that SchemaLineOf returns in front, which should be schema.conf:3. If the schema has only the slots city and age, Find returns null and WarnAboutLabel logs nothing.

The message says that the features can give the label away, not that they always do, because a slot with an unusual type code carries nothing. A test should pin down that the warning appears once when the names match, that it is absent when they differ, and that the exit status and the libsvm lines are the same as before in both cases.

@@ -183,6 +183,21 @@
   }
 }
 
+// A label field that is also a slot ends up among the features: a model
+// trained on the lines can read the answer there. The run goes on, as the
+// lines themselves are well formed.
+void WarnAboutLabel(const tamsel::LibsvmExtractor& extractor,
+                    const Options& options, spdlog::logger& log) {
+  const tamsel::FeaSlot* slot =
+      extractor.GetFeaHash().GetSlotsInOrder().Find(options.label);
+  if (slot == nullptr) return;
+  log.warn(
+      "{0}: slot '{1}' is also the label field: its features can give the "
+      "label away to a model trained on these lines; remove the slot from the "
+      "schema unless this is intended.",
+      SchemaLineOf(options.schema, options.label), options.label);
+}
+
 // An output that is also an input would replace it.
 void CheckNotAnInput(const OutputFile& output,
                      const std::vector<InputFile>& inputs) {
@@ -392,6 +407,7 @@
     extractor = LoadExtractor(options);
     WarnAboutIds(*extractor, options, logger.Tool());
     WarnAboutSlots(*extractor, options, logger.Tool());
+    WarnAboutLabel(*extractor, options, logger.Tool());
     outputs = OpenOutputs(options, inputs);
   } catch (const SetupError& error) {
     progress.Message("dududura-extract: error: " + std::string(error.what()));
